When a version 4 or 5 font file is loaded, the information block and the character filters are read from wherever the font block ends, although the file header states an offset for each. A file with padding between its sections, or with the filters placed first, therefore loads with scrambled font information and without its filters, and no error is shown. Both sections should be read from their stated offsets. Where a stated offset cannot be right, because it points into the font block, past the file's end or into the information block, the section should still be read directly after the preceding one. Saved files must stay byte for byte the same.

The file header carries a size and an offset for each of the two sections behind the font block: 24 and 28 for the information block, 32 and 36 for the filters. The writer fills in all four fields. The reader uses only the sizes, and its own comment says that the offsets at 28 and 36 are not consulted. It simply continues from the current file position, so the layout works only when the sections are contiguous and in the writer's order.

The failure is silent, which makes it worse than a refused file. ReadExactly succeeds as long as enough bytes remain, whatever those bytes are. The information block has no check on its content here beyond its size, so shifted bytes go straight into FTarget.info. The filter block does have its own checks, but DeserializeCharFilters answers a bad block with an empty list, and ReadCurrent stores that list and returns true.

Take a font with two characters, 8 by 8 pixels at 1 bit per pixel. Its font block is 60 + 16 + 16 = 92 bytes, so it ends at file position 152 + 92 = 244. Suppose a tool aligns the sections to 16 bytes: the information block is stated at 256 and ends at 1381, and a filter block of 776 bytes is stated at 1392, which gives a file of 2168 bytes.

Under the present lines the information block is read from 244, so it receives 12 padding bytes followed by the first 1113 bytes of the real block, and every field is off by 12. The filters are then read from 1369, which lies inside the information block, so the list comes out empty. With the new lines, 256 and 1392 both pass the checks, and both sections are read from where they really are.

The simplest change would be to seek to the stated offset and fail when that does not work. I don't want that, because a file with a zero or stale offset loads today as long as its sections are contiguous, and refusing it would be a regression for no gain. So a stated offset is used only if it can be right, and otherwise the section is read directly after the one before it, as it is now.

"Can be right" needs a precise meaning. The section must start at or after the end of the font block, its whole size must lie inside the file, and it must not share bytes with the section placed before it. LocateSection makes these three checks on a small TFileSpan value that holds a start and a size. Both header fields are 32 bits wide and the span holds 64-bit values, so the sum in End cannot overflow.

The overlap check matters for the filters. If the header states a filter offset inside the information block that has just been read, one of the two statements is wrong, and following the information block is the better guess. Requiring the filters to start after the information block would be simpler, but it would rule out a file that stores the filters first. Since each section is located on its own, that order works too.

The zero-size case needs care. When the information size is 0, no information block is read, and the fallback position for the filters must remain the end of the font block. I therefore start `before` as the span of the font block and replace it only after an information block has actually been read. A meaningless value at 28 next to a size of 0 then has no effect on the filters.

Two variants of that case show the rule at work. If the two-character file is written contiguously and only its information size is set to 0, the filters are still stated at 1369 and still lie there. Today they are looked for at 244 and come out empty, whereas now they load. If the 1125 information bytes are removed as well and the filter offset is left stale, the file is 1020 bytes long, a span from 1369 to 2145 does not fit, and the filters are read from 244 as before.

Error reporting keeps its texts. ReadSpan seeks and then calls ReadExactly, so a section that is cut off still ends in "Unable to load font information." or "Unable to load character filter information." A truncated section fails the fit check, falls back to the follow-on position, and usually fails there for lack of bytes. A failed seek takes the same route to the same messages.

There is one behaviour change that I accept knowingly. A file whose sections are contiguous but whose header states a different offset that still fits will now be read from that offset. Such a header contradicts its own file, and no check on positions alone can tell which of the two is right. Files saved by this program state exactly the contiguous positions, so they give the same result either way. Version 4 files take this path as well, and they probably carry the same fields, but that is worth checking against a real one.

Now that the reader relies on the offsets, the writer should not compute them twice. At present BuildFontFileImage works out each section's position once for the header field and again for the memcpy at the end. I build one TFileSpan per section and use it for both, and PutSection stores its size and start. The values are the same expressions as before, including the filter offset that is written when there are no filters, so the saved bytes do not change.

The field positions 24, 28, 32 and 36 get names, because the reader and the writer must now agree on all four. I leave the version, block size and header size fields as plain numbers, since nothing about them changes. The structs and constants stay in the anonymous namespace, and the signatures of LoadFontFile, SaveFontFile and BuildFontFileImage are untouched, so the font page, the benchmarks and the tests that call them compile as they do now.

Tests can start from BuildFontFileImage, insert padding before each section, set the two offsets to match, and expect the information block and the filters to equal the source font's. A second case should store the filters before the information block. Further cases should set the offsets to 0, to a position inside the font block and to 0xFFFFFFFF in a contiguous file, and expect the same font as without the tampering. A filter offset pointing into the information block should fall back in the same way, and a truncated information block should still give its present message.

@@ -27,6 +27,24 @@
 constexpr int V2HeaderSize = 42;
 constexpr int V3HeaderSize = 56;
 
+// Where the file header keeps the size and the offset of a section that lies behind the font
+// block. The reader and the writer both go by these.
+struct TSectionFields {
+    int sizeField;
+    int offsetField;
+};
+constexpr TSectionFields InfoSection{24, 28};
+constexpr TSectionFields FilterSection{32, 36};
+
+// A run of bytes in the file, counted from its start. The header fields have 32 bits, so 64-bit
+// sums of them cannot overflow.
+struct TFileSpan {
+    int64_t start = 0;
+    int64_t size = 0;
+    int64_t End() const { return start + size; }
+    bool Overlaps(const TFileSpan &other) const { return start < other.End() && other.start < End(); }
+};
+
 // Each message is "heading\fbody": the form feed ending every heading separates it from the body
 // text.
 const char *const WriteHeading = "Error on writing font file\f";
@@ -58,6 +76,13 @@
 void PutU16(QByteArray &bytes, int64_t offset, uint16_t v)
 {
     vylabytes::PutU16(reinterpret_cast<uint8_t *>(bytes.data()) + offset, v);
+}
+
+// States a section's size and offset in the file header.
+void PutSection(QByteArray &bytes, const TSectionFields &fields, const TFileSpan &span)
+{
+    PutU32(bytes, fields.sizeField, uint32_t(span.size));
+    PutU32(bytes, fields.offsetField, uint32_t(span.start));
 }
 
 // Replaces the file as a whole; false with the message-box text on failure.
@@ -141,6 +166,25 @@
             return false;
         out = FFile.read(count);
         return out.size() == count;
+    }
+
+    // Where a section is read from: the offset its header field states, if the whole section can
+    // lie there (behind the font block, inside the file and clear of the section before it).
+    // Otherwise it directly follows the section before it, so a file with an unusable offset
+    // still loads when its sections are contiguous.
+    TFileSpan LocateSection(const QByteArray &header, const TSectionFields &fields, int64_t blockEnd,
+                            const TFileSpan &before) const
+    {
+        const TFileSpan stated{U32At(header, fields.offsetField), U32At(header, fields.sizeField)};
+        if (stated.start >= blockEnd && stated.End() <= FFile.size() && !stated.Overlaps(before))
+            return stated;
+        return TFileSpan{before.End(), stated.size};
+    }
+
+    // Reads exactly the bytes of the span, or fails as ReadExactly does.
+    bool ReadSpan(const TFileSpan &span, QByteArray &out)
+    {
+        return FFile.seek(span.start) && ReadExactly(span.size, out);
     }
 
     bool ReadCurrent(const QByteArray &header)
@@ -189,24 +233,30 @@
         }
         TEEProm::ClearFont(FTarget);
 
-        // The info and filter sections are read from where the font block ends. The offsets at 28
-        // and 36 are not consulted, so the sections must follow one another as the writer places
-        // them.
-        const uint32_t infoSize = U32At(header, 24);
+        // The info and filter sections are read from their stated offsets, so they may be padded
+        // or stand in either order. `before` is the last section read, which the next one follows
+        // when its own offset is unusable.
+        TFileSpan before{fontfile::HeaderSize, blockSize};
+        const int64_t blockEnd = before.End();
+        const uint32_t infoSize = U32At(header, InfoSection.sizeField);
         if (infoSize == uint32_t(InfoSize)) {
+            const TFileSpan infoSpan = LocateSection(header, InfoSection, blockEnd, before);
             QByteArray info;
-            if (!ReadExactly(InfoSize, info))
+            if (!ReadSpan(infoSpan, info))
                 return Fail("Unable to load font information.");
+            before = infoSpan;
             std::memcpy(FTarget.info.bytes.data(), info.constData(), size_t(InfoSize));
             TerminateInfoTexts(FTarget.info);
         } else if (infoSize != 0) {
             return Fail("Font information has invalid size.");
         }
 
-        const uint32_t filterSize = U32At(header, 32);
+        const uint32_t filterSize = U32At(header, FilterSection.sizeField);
         if (filterSize != 0) {
+            // Without an information block `before` is still the font block.
+            const TFileSpan filterSpan = LocateSection(header, FilterSection, blockEnd, before);
             QByteArray filters;
-            if (!ReadExactly(filterSize, filters))
+            if (!ReadSpan(filterSpan, filters))
                 return Fail("Unable to load character filter information.");
             FTarget.filters = DeserializeCharFilters(filters, filterSize);
         }
@@ -378,10 +428,11 @@
     PutU32(out, 12, fontfile::CurrentVersion);
     PutU32(out, 16, uint32_t(fontBlock));
     PutU32(out, 20, fontfile::HeaderSize);
-    PutU32(out, 24, uint32_t(InfoSize));
-    PutU32(out, 28, uint32_t(fontfile::HeaderSize + fontBlock));
-    PutU32(out, 32, filterSize);
-    PutU32(out, 36, uint32_t(fontfile::HeaderSize + fontBlock + InfoSize));
+    // The reader goes to the stated offsets, so the sections are copied below to these same spans.
+    const TFileSpan infoSpan{fontfile::HeaderSize + fontBlock, InfoSize};
+    const TFileSpan filterSpan{infoSpan.End(), filterSize};
+    PutSection(out, InfoSection, infoSpan);
+    PutSection(out, FilterSection, filterSpan);
 
     std::memcpy(out.data() + fontfile::HeaderSize, font.header.bytes.data(), fontfile::FontHeaderSize);
     PutU32(out, fontfile::HeaderSize + 34, fontfile::FontHeaderSize);
@@ -408,9 +459,9 @@
         // matches what the reader derives from width and height.
         pixelOffset += length;
     }
-    std::memcpy(out.data() + fontfile::HeaderSize + fontBlock, font.info.bytes.data(), size_t(InfoSize));
-    if (filterSize > 0)
-        std::memcpy(out.data() + fontfile::HeaderSize + fontBlock + InfoSize, filters.constData(), filterSize);
+    std::memcpy(out.data() + infoSpan.start, font.info.bytes.data(), size_t(infoSpan.size));
+    if (filterSpan.size > 0)
+        std::memcpy(out.data() + filterSpan.start, filters.constData(), size_t(filterSpan.size));
     return out;
 }
 
